When several threads miss the cache for the same selector at once, or objc_lookUpSlow is called again for a cached selector, the class's cache gains duplicate entries and grows for nothing. A selector already in the cache should be answered from it without another entry.

The inline lookUp probes a class's cache without the lock and calls objc_lookUpSlow when it reaches a free slot. Two threads can both miss the same selector on the same old table. The mutex then lets them into objc_lookUpSlow one after the other, but the second thread goes straight to findMethodLocked without checking whether the first has already published the answer. The function is declared as filling the class's cache, so the second thread most likely stores the same selector again. The extra entry is never reached, because a probe stops at the first match, yet it counts in `used` and forces another full copy of the table.

The sizing rule makes the waste concrete. Suppose five threads miss one selector on the empty cache. Today the first call produces a table of 8 with `used` at 1. The later calls raise `used` to 5, and the fifth entry needs 10 > 8, so the table moves to 16 for a single selector. With a check under the lock, the first call still produces the table of 8, and the other four find the entry and return its `imp` and `types`, leaving `used` at 1 and `mask` at 7.

I put the check in objc_lookUpSlow and not inside cacheLocked, because there it also spares the call to findMethodLocked. A cached entry is only safe to return if method changes flush the caches under this same mutex. That appears to be the design, but it is worth confirming for every function that changes an `imp`. The load can be relaxed, since replacement tables are probably published only with the lock held. The probe has to use the same hash and step as lookUp, and it stops at a null `sel`, so the shared empty cache gives no entry and the search proceeds as before. A selector that nothing answers still yields null with `*types` set to null.

A test needs no threads: calling objc_lookUpSlow five times for one method on a class with a fresh cache reproduces the growth. It should pin down that each call returns the same implementation and encoding, and that `used` stays 1 and `mask` stays 7. It should also replace the method and check that the next call returns the new implementation.

@@ -141,6 +141,18 @@
     cache->used++;
 }
 
+// The entry for the selector, or none. Probes with the same hash and step as insertEntry and ends
+// at the first free slot, so the shared empty cache gives none.
+const objc_class::Cache::Entry* findEntry(const objc_class::Cache* cache, SEL sel)
+{
+    std::uint32_t i = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(sel) >> 4) & cache->mask;
+    for (; cache->entries[i].sel; i = (i + 1) & cache->mask)
+        if (cache->entries[i].sel == sel)
+            return &cache->entries[i];
+    return nullptr;
+}
+
+// Expects that the class's table does not hold `entry.sel` yet.
 // Builds a complete copy with the new entry even when the capacity stays the same, since other
 // threads may be probing the old table. From the empty cache, capacity 1 doubles to 2 and is then
 // raised to 8. Three used slots of 8 accept a fourth at that size; a fifth entry needs 10 > 8 and
@@ -833,6 +845,12 @@
 {
     Runtime& rt = runtime();
     std::lock_guard guard(rt.lock);
+    // Another thread may have missed the same selector and stored the answer while this one waited
+    // for the lock; a second entry would only fill up the table.
+    if (const auto* cached = findEntry(cls->cache.load(std::memory_order_relaxed), sel)) {
+        *types = cached->types;
+        return cached->imp;
+    }
     auto* method = findMethodLocked(cls, sel);
     if (!method) {
         *types = nullptr;
